Training and classification accept arrays with more than two dimensions for X, Y and T, although all three are documented as matrices. A stack of pages is then taken as one wider matrix, so the call can return a tree or labels for data that the user never meant. Such an X, Y or T should be refused with an error that names the input and its expected shape.

check_inputs tests that each input is double, not complex and not sparse, and that an input marked scalar has at least one element. It never looks at the number of dimensions. The messages for X, Y and T ask for a "real, full double matrix", but a three-dimensional array passes the same tests. The sizes are then probably read with mxGetM and mxGetN, and mxGetN returns the product of all dimensions after the first, so pages turn into extra columns.

Take an X of size 100 x 4 x 3. Under the present lines it satisfies its rule, and the rest of the call probably sees N = 100 and D = 12. Training would then grow a tree on twelve features. Classification with a tree made for four features is worse: sample values sit at x[i + d*N], so only the first page is ever tested, and the other two are silently ignored. Under the new lines the same X stops in check_inputs with "ERROR: X must have two dimensions, N x D." A T of size 5 x 3 x 2, which today looks like a tree of six columns, stops with its own message under ID_BAD_TREE.

I want the test in check_inputs because the host array is still at hand there. train_check and classify_check receive plain pointers with a row count and a column count, so they cannot tell pages from columns. I could fold the dimension test into the existing condition and reuse the existing text, but a user who passes a real, full double array would then be told to pass just that. A separate message gives the expected shape. Only the matrix inputs need such a message, so its presence in the rule can also replace the scalar flag: a rule without it is read as a number and keeps the test for an empty array.

K and F keep their present treatment, including when they have several elements or dimensions, because train_check is documented as taking their first elements. An ordinary N x 1 Y has two dimensions in the host and still passes, and so does an array whose trailing dimensions are all 1, since the host drops those. The type test stays ahead of the shape test, so a three-dimensional single array still gets the existing text. The inputs are also still checked in order, which means that a paged X is now reported before a wrong K, where today the K message comes first. A paged Y probably fails later today because of its column count, and it will now get the shape message instead.

Tests should pin down the identifier and text for a three-dimensional X in both call forms, and for a paged Y and a paged T. They should also confirm that plain matrices are still accepted and that an empty K still gives its present message. The usage comment at the top should state the two-dimension rule as well, since that is where a reader looks up the input shapes.

@@ -1,6 +1,8 @@
 /* Host entry of dendrix.
  *   T = dendrix(X, Y, K, F)   grows a tree: X N x D, Y N x 1 labels 1..K, T 5 x M
  *   L = dendrix(T, X)         classifies:   T 5 x M, X N x D, L N x 1
+ * X, Y and T must have two dimensions; an array with pages is an error, its
+ * pages are not taken as further columns.
  * Every failure ends in one mexErrMsgIdAndTxt call in mexFunction, after all
  * memory of the call is released (it does not return).
  */
@@ -52,23 +54,29 @@
   }
 };
 
-/* What an input must be: a real, full double array, and with `scalar` set
- * one with at least one element. */
+/* What an input must be: a real, full double array. One that is read as a
+ * matrix has a shape_text, the message for more than two dimensions (mxGetN
+ * multiplies the trailing ones, so pages would pass as further columns). One
+ * without shape_text is read as a number and needs at least one element. */
 struct input_rule {
   const char* id;
   const char* text;
-  bool scalar;
+  const char* shape_text;
 };
 
 const input_rule TRAIN_INPUTS[] = {
-    {ID_BAD_ARGUMENT, "ERROR: X must be a real, full double matrix.\n", false},
-    {ID_BAD_ARGUMENT, "ERROR: Y must be a real, full double matrix.\n", false},
-    {ID_BAD_ARGUMENT, "ERROR: K must be a real double number.\n", true},
-    {ID_BAD_ARGUMENT, "ERROR: F must be a real double number.\n", true},
+    {ID_BAD_ARGUMENT, "ERROR: X must be a real, full double matrix.\n",
+     "ERROR: X must have two dimensions, N x D.\n"},
+    {ID_BAD_ARGUMENT, "ERROR: Y must be a real, full double matrix.\n",
+     "ERROR: Y must have two dimensions, N x 1.\n"},
+    {ID_BAD_ARGUMENT, "ERROR: K must be a real double number.\n", nullptr},
+    {ID_BAD_ARGUMENT, "ERROR: F must be a real double number.\n", nullptr},
 };
 const input_rule CLASSIFY_INPUTS[] = {
-    {ID_BAD_TREE, "ERROR: T must be a real, full double matrix.\n", false},
-    {ID_BAD_ARGUMENT, "ERROR: X must be a real, full double matrix.\n", false},
+    {ID_BAD_TREE, "ERROR: T must be a real, full double matrix.\n",
+     "ERROR: T must have two dimensions, 5 x M.\n"},
+    {ID_BAD_ARGUMENT, "ERROR: X must be a real, full double matrix.\n",
+     "ERROR: X must have two dimensions, N x D.\n"},
 };
 
 /* Checks the inputs against their rules in order; the first that fails sets f. */
@@ -76,9 +84,12 @@
 bool check_inputs(const input_rule (&rules)[N], const mxArray* prhs[], failure& f) {
   for (size_t i = 0; i < N; ++i) {
     const mxArray* a = prhs[i];
+    const bool matrix = rules[i].shape_text != nullptr;
     const bool ok = mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a) &&
-                    !(rules[i].scalar && mxGetNumberOfElements(a) == 0);
+                    (matrix || mxGetNumberOfElements(a) != 0);
     if (!ok) return f.set(rules[i].id, rules[i].text);
+    if (matrix && mxGetNumberOfDimensions(a) > 2)
+      return f.set(rules[i].id, rules[i].shape_text);
   }
   return true;
 }
